WriteChr assembles the .chr image by storing bytes at hand-computed positions. The text header advances a cursor by hand after each field, the font header uses literal indices, and the start of the stroke data is worked out separately for the header field and for the copy. Changing one part of the layout means correcting numbers in several places, and a slip would silently overwrite a neighbouring field. Make the output code follow the layout in order, with each header size stated once. The bytes produced and the failures raised must stay exactly as they are.

WriteChr first works out the sizes, then allocates the whole output as zeros and stores each field at an explicit position. Three styles of addressing are mixed there. The text header uses a cursor named at, which is advanced by hand: by 2 after each Put16 call and by 4 after the font name. The font header uses literal indices from 128 to 138. The tables and the stroke words use expressions built on 144.

The numbers behind those positions are repeated. The size of the tables, 3 * count, appears in dataSize, in the size of out, in the header field stored at 133 and in the local strokes. The 16-byte font header appears as 16 in two of those expressions and is folded into 144 in the other two. These values agree today, so this is not a bug in the output. The weakness is that nothing ties them together: a wrong cursor step or a wrong index still compiles, and it either overwrites another field or leaves a zero where a value belongs.

The format is purely sequential, so the natural way to write it is to append. If Put16 pushes its two bytes at the end of the vector, then every position follows from what has been written before it, and the cursor disappears. The two header regions have fixed sizes, so after the last field of each one I resize the vector with zeros up to the boundary. That replaces the zeros which the preallocated vector supplies now.

I considered keeping indexed stores and only giving names to 128, 129, 132 and the other indices. That would read better, but it would leave about a dozen constants that must agree with each other, and the manual cursor would remain. A packed struct copied over the bytes would bring in alignment and byte order concerns that the present byte-wise code avoids. Appending needs only two constants, kTextHeaderSize and kFontHeaderSize, because those are the sizes that the layout really fixes.

The offset of the stroke data is needed before the tables are written, since it is a field of the font header. I compute it once as strokeStart, measured from the start of the font header, and derive dataSize from it by adding the bytes of the stroke words. The 0xFFFF check on dataSize remains in the same place and compares the same value, so the same fonts fail with the same message. The file size, which is 144 plus tables plus strokes today, equals kTextHeaderSize + dataSize, and I use that sum to reserve the storage.

Two spots need care because the present code relies on the initial zeros. Put16 at 129 fills bytes 129 and 130, and the next store goes to 132, so byte 131 is zero without any statement that says so. With appending I must push that zero explicitly, otherwise the first code and everything after it in the header would move down by one. Likewise, nothing is stored in bytes 139 to 143, and the resize to kTextHeaderSize + kFontHeaderSize covers them.

Take codes 65 and 67 with no glyph for 66, and suppose that words holds 10 entries. Then count is 3, and the present code gives dataSize as 16 + 9 + 20 = 45, stores 25 at position 133, and returns 173 bytes. The offsets start at 144, the widths at 150 and the strokes at 153. In the new code strokeStart is 25 and dataSize is 45. The headers end at 144, the three offsets take 6 bytes, the widths take 3, and the first stroke word again lands at 153, with a total of 173.

For the text header, take a description of 10 characters. The text is then 16 bytes long, so the value 26 goes to position 16, the header size to 17, the name to 19, the data size to 23 and the version bytes to 25 through 28. Appending gives the same positions, and the padding fills 29 to 127. A description of 120 characters makes a text of 126 bytes, which is cut to 110 as now. The fields then end after 123 bytes, so the resize to 128 only ever grows the vector.

That last sum assumes a name of four characters, which the declaration of FontFile asks for. A name of another length is probably rejected earlier in WriteChr, as its declaration promises a Failure for what does not fit. The signature of WriteChr does not change, so the generator's main program, which writes both text fonts and symbol fonts through it, needs no adjustment.

A test should compare complete output and not just single fields. One font with a gap in its codes and one with a description beyond the cut would do. It should pin down the zero at 131, the zeros at 139 to 143, the stroke offset at 133 and the total length, since those are the places where sequential writing could drift.

@@ -10,9 +10,13 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>& out, size_t at, int v) {
-    out[at] = uint8_t(v & 0xFF);
-    out[at + 1] = uint8_t((v >> 8) & 0xFF);
+constexpr size_t kTextHeaderSize = 128;
+constexpr size_t kFontHeaderSize = 16;
+
+// Appends the low 16 bits of v, low byte first.
+void Put16(std::vector<uint8_t>& out, int v) {
+    out.push_back(uint8_t(v & 0xFF));
+    out.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
 uint16_t PointWord(int x, int y, bool draw, int code) {
@@ -75,42 +79,38 @@
         widths[size_t(code - first)] = uint8_t(glyph.width);
         Encode(glyph, code, words);
     }
-    const size_t strokeBytes = words.size() * 2;
-    const size_t dataSize = 16 + 3 * size_t(count) + strokeBytes;
+    // Both count from the start of the font header.
+    const size_t strokeStart = kFontHeaderSize + 3 * size_t(count);
+    const size_t dataSize = strokeStart + words.size() * 2;
     if (dataSize > 0xFFFF) throw Failure(font.name + ": " + std::to_string(dataSize) + " bytes of font data");
 
-    std::vector<uint8_t> out(144 + 3 * size_t(count) + strokeBytes, 0);
     std::string text = "PK\x08\x08" + font.description + "\r\n";
     if (text.size() > 110) text.resize(110);
-    std::copy(text.begin(), text.end(), out.begin());
-    size_t at = text.size();
-    out[at++] = 26;
-    Put16(out, at, 128);
-    at += 2;
-    std::copy(font.name.begin(), font.name.end(), out.begin() + long(at));
-    at += 4;
-    Put16(out, at, int(dataSize));
-    at += 2;
-    out[at++] = 1; // format version 1.0, readable by readers of 1.0
-    out[at++] = 0;
-    out[at++] = 1;
-    out[at++] = 0;
+    std::vector<uint8_t> out(text.begin(), text.end());
+    out.reserve(kTextHeaderSize + dataSize);
+    out.push_back(26);
+    Put16(out, int(kTextHeaderSize));
+    out.insert(out.end(), font.name.begin(), font.name.end());
+    Put16(out, int(dataSize));
+    out.insert(out.end(), {1, 0, 1, 0}); // format version 1.0, readable by readers of 1.0
+    out.resize(kTextHeaderSize, 0);
 
-    out[128] = '+';
-    Put16(out, 129, count);
-    out[132] = uint8_t(first);
-    Put16(out, 133, 16 + 3 * count);
-    out[135] = 0;
-    out[136] = uint8_t(int8_t(font.capHeight));
-    out[137] = uint8_t(int8_t(font.baseline));
-    out[138] = uint8_t(int8_t(font.descender));
-    for (int i = 0; i < count; ++i) {
-        Put16(out, 144 + 2 * size_t(i), offsets[size_t(i)]);
-        out[144 + 2 * size_t(count) + size_t(i)] = widths[size_t(i)];
-    }
-    const size_t strokes = 144 + 3 * size_t(count);
-    for (size_t i = 0; i < words.size(); ++i)
-        Put16(out, strokes + 2 * i, words[i]);
+    out.push_back('+');
+    Put16(out, count);
+    out.push_back(0); // always zero
+    out.push_back(uint8_t(first));
+    Put16(out, int(strokeStart));
+    out.push_back(0); // scan flag
+    out.push_back(uint8_t(int8_t(font.capHeight)));
+    out.push_back(uint8_t(int8_t(font.baseline)));
+    out.push_back(uint8_t(int8_t(font.descender)));
+    out.resize(kTextHeaderSize + kFontHeaderSize, 0);
+
+    for (int offset : offsets)
+        Put16(out, offset);
+    out.insert(out.end(), widths.begin(), widths.end());
+    for (uint16_t word : words)
+        Put16(out, word);
     return out;
 }
 
